A failing case in the dispatch tests can take the whole test program down with it. When a command raises an error while its output is being captured, the capture stays open, and the next test that captures output aborts the run. Two tests also read the first recorded call even when no call was recorded. A failure should stay within its own test, and the text printed before an error should remain available instead of vanishing with it. Please also add cases that cover errors raised while output is captured, both directly and from deferred text.

The three fixture helpers Add, Do and Tick share one shape. They call testing::internal::CaptureStdout(), run something, and return testing::internal::GetCapturedStdout(). That is only correct when the middle step returns normally. If the command throws, control leaves the helper before the capture is ended, and nothing else in the helper ends it.

Commands do throw here. The file has its own test_error command for this, and an error from a console command reaches the caller as CRecoverableError. So a helper that runs arbitrary command text has to expect an exception on its way out, whether the test wants that exception or a regression causes it.

The consequence is worse than one red test. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The test that threw is reported as failed, or perhaps the report itself goes into the file that still captures stdout. Then the next helper call in any later test kills the run, and the remaining tests never execute. The person reading the log sees an abort in an innocent test.

Take Add("echo a;test_error") followed by Add("echo b"). With the present lines, the first call opens a capture, prints "a" into it and throws, so GetCapturedStdout() is never reached. The second call opens another capture while the first is still active, and the program aborts. With the new lines, the first call still throws CRecoverableError, but its capture closes during unwinding, and the second call returns "b\n".

The natural cure is an object whose lifetime is the capture. FStdoutCapture starts the capture in its constructor, Take() ends it and returns the text, and the destructor ends it when nobody has called Take(). The Open member tells the two paths apart, which matters because GetCapturedStdout() must be called once per capture. Take() clears Open before it asks for the text, so the destructor never ends the same capture twice.

I considered a try block with a rethrow in each helper. It would work, but it repeats the same cleanup three times, and the next person who writes a capture by hand would have to remember it. Ending a stray capture in TearDown is no better: the fixture cannot ask GoogleTest whether a capture is open without using still more internal functions, and the failure report would already have gone into the captured file by then.

When the destructor is the one that ends the capture, I do not want to discard the text. Whatever a command printed before it failed is often the best hint about why it failed. The destructor therefore writes the text to the real stdout with fputs, which is why cstdio joins the includes. On the normal path nothing extra is printed, because Take() hands the text to the test.

Some tests will want to compare that text instead of just seeing it in the log. PrintedUntilError runs a callable, catches CRecoverableError and returns what was printed up to that point. The order inside it is deliberate: it takes the text first and only then checks that an error was raised. A failed expectation reported while the capture is open would land in the captured text and not in the log.

PrintedUntilError catches CRecoverableError only. Any other exception passes through, and the capture object still closes on the way. Catching everything would hide an unexpected exception type behind a check that merely says an error occurred.

The duplicate-name test and the hash-chain test open their captures by hand around FConsoleCommand constructors. An exception is unlikely there, short of memory running out, but the pairing is just as fragile. Moving both to FStdoutCapture leaves one way to capture output in this file. Their expectations stay the same: the message about TEST_Record in one, and an empty string after 600 constructions in the other.

The second way a failure spreads is the read of Calls[0]. In the wait test, an EXPECT_EQ on Recorded() comes just before EXPECT_TRUE(Calls[0].unsafe). EXPECT_EQ records a failure and carries on, so if the deferred text never ran, Calls is empty and the next line indexes an empty vector, which is undefined behaviour and may well crash. An ASSERT_EQ on Calls.size() ends that test cleanly instead.

The start-up test has the same read in EXPECT_EQ(Calls[0].key, 0), but an assertion that returns early is the wrong tool there. A few lines further down the test runs Do("logfile") to close the log it opened, and returning early would skip that. So I substitute -1 for the key when Calls is empty: the check fails visibly, and the test still reaches its closing steps. With one recorded call of key 0, the comparison is 0 against 0, as it is now.

The new cases should pin down both halves of the behaviour. One throws through Add, Do and Tick in turn and captures again after each. Another checks the text printed before an error, for a direct string and for deferred text, and that the commands after the error did not run. I compare the start of the output and not the whole of it, since whether I_Error itself prints anything on stdout would still have to be checked, and these cases should not depend on it.

For the deferred case I use a bare wait, followed by an unknown command, test_record x, test_error and test_record y. The first tic prints nothing. The second should print the unknown-command message, record x, raise the error and leave y unrecorded, with UnsafeExecutionContext back to false. A small separate test leaves an FStdoutCapture without calling Take() and then captures again, so the class is covered without the console as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,34 @@
 
 using CDispatchLines = std::vector<std::string>;
 
+// Captures stdout for a scope. Only one capture may be open at a time, and a
+// second one ends the program, so this one closes on every way out of the
+// scope, exceptions included.
+class FStdoutCapture
+{
+public:
+	FStdoutCapture() { testing::internal::CaptureStdout(); }
+	// Text that nobody took goes to the real stdout: it was printed before
+	// whatever cut the scope short.
+	~FStdoutCapture()
+	{
+		if (Open)
+			fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+	}
+	FStdoutCapture(const FStdoutCapture &) = delete;
+	FStdoutCapture &operator=(const FStdoutCapture &) = delete;
+
+	// Ends the capture and returns its text; to be called once at most.
+	std::string Take()
+	{
+		Open = false;
+		return testing::internal::GetCapturedStdout();
+	}
+
+private:
+	bool Open = true;
+};
+
 class DispatchTest : public ::testing::Test
 {
 	// Taken before SetUp, put back after TearDown.
@@ -98,22 +127,41 @@
 	// What a command string printed.
 	static std::string Add(const char *text, int key = 0)
 	{
-		testing::internal::CaptureStdout();
+		FStdoutCapture capture;
 		AddCommandString(text, key);
-		return testing::internal::GetCapturedStdout();
+		return capture.Take();
 	}
 	static std::string Do(const char *text, int key = 0)
 	{
-		testing::internal::CaptureStdout();
+		FStdoutCapture capture;
 		C_DoCommand(text, key);
-		return testing::internal::GetCapturedStdout();
+		return capture.Take();
 	}
 	// One game tic: the deferred commands are thinkers.
 	static std::string Tick()
 	{
-		testing::internal::CaptureStdout();
+		FStdoutCapture capture;
 		DThinker::RunThinkers();
-		return testing::internal::GetCapturedStdout();
+		return capture.Take();
+	}
+	// What func printed before it raised the error it has to raise.
+	template<class Func>
+	static std::string PrintedUntilError(Func func)
+	{
+		FStdoutCapture capture;
+		bool raised = false;
+		try
+		{
+			func();
+		}
+		catch (const CRecoverableError &)
+		{
+			raised = true;
+		}
+		// Taken before the check, whose report would otherwise be captured.
+		std::string out = capture.Take();
+		EXPECT_TRUE(raised) << "no error, but this output: " << out;
+		return out;
 	}
 
 	// The deferred commands: the thinkers of status list 100.
@@ -251,6 +299,7 @@
 	}
 	DThinker::RunThinkers();
 	EXPECT_EQ(Recorded(), CDispatchLines{ "x" });
+	ASSERT_EQ(Calls.size(), 1u);
 	// The deferred text runs as content the user did not type.
 	EXPECT_TRUE(Calls[0].unsafe);
 	EXPECT_FALSE(UnsafeExecutionContext);
@@ -364,6 +413,48 @@
 	EXPECT_TRUE(Deferred().empty());
 }
 
+// An error that passes through a helper closes its capture: the next one can
+// open, and holds its own text only.
+TEST_F(DispatchTest, ErrorsLeaveNoCaptureOpen)
+{
+	EXPECT_THROW(Add("echo a;test_error"), CRecoverableError);
+	EXPECT_EQ(Add("echo b"), "b\n");
+
+	EXPECT_THROW(Do("test_error"), CRecoverableError);
+	EXPECT_EQ(Do("echo c"), "c\n");
+
+	AddCommandString("wait;test_error");
+	EXPECT_EQ(Tick(), "");
+	EXPECT_THROW(Tick(), CRecoverableError);
+	EXPECT_EQ(Do("echo d"), "d\n");
+}
+
+TEST_F(DispatchTest, OutputBeforeAnErrorIsKept)
+{
+	std::string out = PrintedUntilError([] { AddCommandString("echo before;test_error;echo after"); });
+	EXPECT_EQ(out.find("before\n"), 0u) << out;
+	EXPECT_EQ(out.find("after"), std::string::npos) << out;
+
+	// The same for deferred text, which ends at the error too.
+	AddCommandString("wait;test_nothing_named_so;test_record x;test_error;test_record y");
+	EXPECT_EQ(Tick(), "");
+	out = PrintedUntilError([] { DThinker::RunThinkers(); });
+	EXPECT_EQ(out.find("Unknown command \"test_nothing_named_so\"\n"), 0u) << out;
+	EXPECT_EQ(Recorded(), CDispatchLines{ "x" });
+	EXPECT_FALSE(UnsafeExecutionContext);
+}
+
+TEST(StdoutCapture, ClosesWhenNobodyTakesTheText)
+{
+	{
+		FStdoutCapture left;
+		printf("passed on\n");
+	}
+	FStdoutCapture next;
+	printf("caught\n");
+	EXPECT_EQ(next.Take(), "caught\n");
+}
+
 TEST_F(DispatchTest, KeyConfAllowsOnlyItsCommands)
 {
 	ParsingKeyConf = true;
@@ -406,7 +497,8 @@
 
 	DThinker::RunThinkers();
 	EXPECT_EQ(Recorded(), CDispatchLines{ "map01" });
-	EXPECT_EQ(Calls[0].key, 0);
+	// No early return without a call: the log file is still to be closed.
+	EXPECT_EQ(Calls.empty() ? -1 : Calls[0].key, 0);
 	EXPECT_TRUE(Deferred().empty());
 
 	Do("logfile");
@@ -453,9 +545,9 @@
 	FConsoleCommand *first = FConsoleCommand::FindByName("test_record");
 	ASSERT_NE(first, nullptr);
 	{
-		testing::internal::CaptureStdout();
+		FStdoutCapture capture;
 		FConsoleCommand second("TEST_Record", nullptr);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "FConsoleCommand c'tor: TEST_Record exists\n");
+		EXPECT_EQ(capture.Take(), "FConsoleCommand c'tor: TEST_Record exists\n");
 		EXPECT_EQ(FConsoleCommand::FindByName("test_record"), first);
 	}
 	EXPECT_EQ(FConsoleCommand::FindByName("test_record"), first);
@@ -468,10 +560,10 @@
 TEST_F(DispatchTest, HashChainsSurviveInsertionAndRemoval)
 {
 	std::vector<std::unique_ptr<FConsoleCommand>> commands;
-	testing::internal::CaptureStdout();
+	FStdoutCapture capture;
 	for (int i = 0; i < 600; i++)
 		commands.push_back(std::make_unique<FConsoleCommand>(("test_chain" + std::to_string(i)).c_str(), nullptr));
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(capture.Take(), "");
 	for (int i = 0; i < 600; i++)
 		ASSERT_EQ(FConsoleCommand::FindByName(("TEST_CHAIN" + std::to_string(i)).c_str()), commands[i].get());
 
